The screenshot tests write each state of the base windows and the numeric field as a separate PNG with a short file name. What a person should check in a picture is written only in source comments, so a reviewer has to open the files one by one with the code beside them. We want each screenshot test to also leave one overview picture containing every picture it saved, each labelled with its name and what to look for. The single PNGs keep their names and content, and a run without a target folder still writes nothing.

Save grabs a widget, checks that the pixmap is not null, and writes it under the given name with ".png" appended. After that the pixmap is gone, and the file name is all that the person looking at the folder receives. The header comment says that the pictures are not compared with anything, so that person is the only judge of whether a state looks right.

What that person needs to know sits in comments beside the calls. The one above SetActiveLanguage(3) says that the second picture shows whether the captions follow a switch at once, and the one before the last Save says that all fields show their unfocused display. Neither reaches the folder. A file called print_form_english.png does not say that the window was already open when the language changed, which is the point of taking it.

The second difficulty is comparison. The two print form pictures only mean something side by side, and so do the focused and unfocused pictures of the numeric field. With separate files the reviewer flips between them. So I want one sheet per test, with the pictures next to each other and a note under each one that states the expectation.

I give Save a third parameter, note, and let it keep the name, the note and the pixmap in a vector once the file is written. I make the parameter required: with a default of an empty string, a later picture could slip onto the sheet without saying what it is for. Save belongs to this fixture inside the test source, so the calls to adapt are the ones in these tests.

The sheet has to be made after the last Save of a test, and TearDown is the natural place. Calling a function at the end of each test body would work too, but it is easy to forget in a new test, and a fatal failure in the body would skip it. GoogleTest runs TearDown after a failed body as well, so the pictures saved up to that point still reach the sheet.

TearDown also runs when SetUp has skipped the test for want of a folder. In that case nothing has called Save and the vector is empty, so TearDown returns before it builds a widget or touches out. This matters for two reasons: a normal run must keep writing nothing, and without a created window there may be no QApplication yet, so constructing a QWidget there would abort the program. When the vector is not empty, a widget has been grabbed, so the application exists. The app object is a member of the base fixture, so it also outlives the stored pixmaps.

For drawing I consider QPainter, but then I would have to measure the text, add up row heights and allow for the device pixel ratio of the grabbed pixmaps myself. A plain QWidget with a QGridLayout and QLabels does all of that, and grab already turns a widget into a picture here. The sheet is never shown, so it does not take the activation from the window under test. I resize it to its sizeHint explicitly instead of calling adjustSize, because Qt limits adjustSize for a top-level widget to two thirds of the screen, and a sheet of several windows could easily exceed that.

The grid is two pictures wide, and each picture takes two grid rows, one for the image and one for the caption. The print form test saves three pictures: print_form goes to row 0, column 0, print_form_english to row 0, column 1, and single_form to row 2, column 0, with the captions in rows 1, 1 and 3. The Portuguese and English versions therefore stand next to each other. Each image gets a box frame, because the windows probably share the background colour of the sheet and would otherwise run into it.

Take the call for print_form_english as an example. Today it leaves print_form_english.png and no explanation. With the change it leaves the same file, and overview_PrintFormAndSingleForm.png shows that picture again with its name and the line saying that the toolbar follows the switch to English while the window is open. For the numeric field, the focus picture of the left aligned field is captioned with 1234567,50 and no thousands separators. This fits TNumEdit, which keeps two decimals by default and shows separators only without the focus, provided the test fills the field with that number, which I still have to check.

The sheet's file name comes from current_test_info, so each test has its own file. A single index for the whole suite would be overwritten or incomplete whenever the tests run in separate processes or through a filter. The overview_ prefix also keeps the name apart from the picture names in these calls. I set the captions to plain text so that QLabel does not try to interpret a note as markup.

A picture that cannot be grabbed or saved fails its ASSERT before it is stored, so the sheet holds only pictures that also exist as files. The sheet gets the same two assertions as a single picture, which keeps the header's statement about when a test fails true. I pin down nothing about its pixels, since these tests exist for a person's eye. The useful check is a run with a folder set, where both tests should pass and leave one overview each beside the single files.

@@ -3,6 +3,9 @@
  * a PNG. The setup reads the target folder from the environment and skips the tests if there is
  * none, so a normal run writes nothing. The pictures are not compared with anything; a test fails
  * only if a picture cannot be made or saved.
+ *
+ * Each test also writes an overview sheet, overview_<test name>.png: all the pictures it saved,
+ * each with its name and a note on what to look for in it.
  */
 #include "FormsTest.h"
 #include "forms/C_Form5.h"
@@ -13,7 +16,11 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
+
+#include <vector>
 
 namespace {
 
@@ -33,12 +40,53 @@
         out = QDir(dir);
     }
     // A failed ASSERT leaves only this function, so the calling test goes on and can still write
-    // its other pictures.
-    void Save(QWidget* widget, const QString& name) {
+    // its other pictures. The note tells the person looking what the picture should show; it
+    // stands under the picture on the overview sheet.
+    void Save(QWidget* widget, const QString& name, const QString& note) {
         const QPixmap picture = widget->grab();
         ASSERT_FALSE(picture.isNull());
         ASSERT_TRUE(picture.save(out.filePath(name + ".png")));
+        shots.push_back({name, note, picture});
     }
+    // Runs after a skipped SetUp too; no picture was saved then, and there may be no QApplication
+    // to build the sheet with.
+    void TearDown() override {
+        if (shots.empty())
+            return;
+        constexpr int kColumns = 2;
+        // Never shown, only laid out and grabbed, so it takes no activation from the test's window.
+        QWidget sheet;
+        auto* grid = new QGridLayout(&sheet);
+        grid->setSpacing(12);
+        for (size_t i = 0; i < shots.size(); ++i) {
+            // Two grid rows for each row of pictures: the pictures, then their captions.
+            const int row = int(i) / kColumns * 2;
+            const int column = int(i) % kColumns;
+            auto* picture = new QLabel(&sheet);
+            picture->setFrameShape(QFrame::Box);
+            picture->setPixmap(shots[i].picture);
+            grid->addWidget(picture, row, column, Qt::AlignLeft | Qt::AlignTop);
+            auto* caption = new QLabel(&sheet);
+            caption->setTextFormat(Qt::PlainText);
+            caption->setText(shots[i].name + "\n" + shots[i].note);
+            grid->addWidget(caption, row + 1, column, Qt::AlignLeft | Qt::AlignTop);
+        }
+        // Not adjustSize, which keeps a top-level widget within two thirds of the screen.
+        sheet.resize(sheet.sizeHint());
+        const QPixmap overview = sheet.grab();
+        ASSERT_FALSE(overview.isNull());
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_TRUE(overview.save(out.filePath("overview_" + test + ".png")));
+    }
+
+private:
+    struct Shot {
+        QString name;
+        QString note;
+        QPixmap picture;
+    };
+    // The pictures saved by the running test, in the order they were taken.
+    std::vector<Shot> shots;
 };
 
 TEST_F(Screenshots, PrintFormAndSingleForm) {
@@ -50,18 +98,18 @@
     form->addRow(new QCheckBox("Romaneio"), code);
     form->addRow(new QCheckBox("Pedido"), new TNumEdit(report->ClientArea()));
     ShowActive(report);
-    Save(report, "print_form");
+    Save(report, "print_form", "report window as built: toolbar in Portuguese");
     // Switched while the window is open, so the second picture shows whether the captions follow
     // at once.
     ui::LangDispatcher().SetActiveLanguage(3);
-    Save(report, "print_form_english");
+    Save(report, "print_form_english", "switched to English while open: the toolbar follows");
     // Back to the first language before the next window is built; the setting belongs to the
     // shared dispatcher, not to the window.
     ui::LangDispatcher().SetActiveLanguage(1);
 
     auto* single = app.CreateForm<TF_Single_Form5>();
     ShowActive(single);
-    Save(single, "single_form");
+    Save(single, "single_form", "plain window: toolbar with the close button, empty body");
 }
 
 TEST_F(Screenshots, NumEditFocusedAndUnfocusedInEachAlignment) {
@@ -93,11 +141,13 @@
         // Entering selects the whole text; placing the caret at the end removes the selection, so
         // the picture shows plain text in its alignment.
         edits[i]->setCursorPosition(int(edits[i]->text().size()));
-        Save(window, QStringLiteral("numedit_focus_%1").arg(alignments[i].second));
+        Save(window, QStringLiteral("numedit_focus_%1").arg(alignments[i].second),
+             QStringLiteral("focus in the %1 field: 1234567,50 without thousands separators")
+                 .arg(alignments[i].second));
     }
     // With no active control, all the fields show their unfocused display in one picture.
     window->SetActiveControl(nullptr);
-    Save(window, "numedit_unfocused");
+    Save(window, "numedit_unfocused", "no active control: every field shows its formatted value");
 }
 
 } // namespace
